The link trace window lists every entry it has taken, and the only way to look for a particular frame or note is to scroll. Let the user type a text above the table and see just the entries whose direction, bytes or meaning contain it, ignoring letter case, with a count of how many of the entries are shown. The standard Find key should lead to that field. New matching entries must keep arriving and the last row must still be followed. A row selected among the matches should be in view again once the text is emptied. Save and Clear keep covering the whole trace.

The constructor hands `model_` straight to `table_`, so the table shows one row for each entry the model holds. The comment on the fixed row heights speaks of 10,000 rows, which is also the ring's default capacity. The window offers Save and Clear below the table and nothing that narrows the rows down. On a busy link, a single reply or note is therefore found by scrolling through thousands of similar lines of hex.

The natural fix is a text filter between the model and the view. Qt has `QSortFilterProxyModel` for this, and it fits here because `LinkTraceModel` is an ordinary `QAbstractTableModel`. The model stays a plain copy of what came from the ring, and the table shows the rows that the proxy lets through. Neither the ring nor the model has to learn about filtering.

I consider a find-next button that leaves every row in place. It would be smaller, but it works against the live view: while the table follows its last row, each pull would scroll a match away again. I also consider hiding rows with `setRowHidden`, but then each pull would have to test its new rows and keep hidden flags in step while the oldest rows are dropped. The proxy does that bookkeeping itself, since it evaluates rows as they are inserted.

The stock proxy can match a fixed string over a single column or over all of them, and neither suits this table. With all columns, the time column takes part, and times are full of digit pairs that look like bytes. Hence I derive a small `TraceFilter` whose `filterAcceptsRow` looks at the direction, bytes and meaning columns through `LinkTraceModel::section`. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

Two entries in the trace line format make this concrete: "1203 TX 03 1A 90 AD" and "1100 -- open COM 1 /dev/ttyUSB0". Today both rows are always in the table. If the bytes column shows hex in the same spaced form, which it probably does, typing "1a 90" leaves only the first row and the count reads "1 of 2 entries". Typing "ttyusb" leaves only the note, because the comparison ignores case.

The text "03" shows why the time is left out. The TX frame matches through its first byte, which is right. A note written at 1203 ms would match as well if the time column were searched, although nothing in it has to do with byte 03. With three columns searched, that note stays hidden unless its own text contains 03.

I trim the typed text before it reaches the filter. Someone typing "03 1A" passes through "03 " on the way, and an untrimmed trailing space would briefly hide the rows whose only 03 is the last byte. A text of spaces alone becomes empty, so it shows everything. `setText` returns early when the trimmed text has not changed, which spares a pass over all rows for a mere space.

The count has to follow two things: the typed text and the arrival of entries. Entries that the filter rejects still raise the total, and in that case the proxy emits nothing. So I connect the count to `model_` and its inserted, removed and reset signals. Qt runs slots in the order in which they were connected, and the proxy connects itself in `setSourceModel` earlier in the constructor. It is therefore already up to date when the count reads its `rowCount()`. With no filter the label is empty, because it would only repeat one number twice.

Following the last row mostly takes care of itself. The pull compares the vertical scroll bar with its maximum, and that bar now covers the rows that pass. When all matches fit on one page, the bar's value equals its maximum, so the table follows new matches as soon as they overflow the page. What needs care is a change of the text, since the number of rows jumps there. I read the bar before refiltering and go back to the bottom afterwards if the table was there.

A selected row takes precedence over following. The typical use is to filter for a rare frame, select it, and then empty the field to see what surrounds it. While the matches fit on one page, the bar counts as being at the bottom, so a following-first rule would jump to the end and lose the frame. I therefore centre the first selected row if there is one, and only otherwise scroll to the bottom. The consequence is that a selection far up stops the following when the text changes, which I accept because the user selected that row deliberately.

There is one trap in that scrolling. The table view lays itself out lazily after rows appear, so right after the field is emptied the scroll bar can still have the range of the short filtered list. A `scrollTo` at that moment would be clamped to that range and end near the top. Calling `doItemsLayout()` first brings the range up to date.

Saving must not change. It writes the ring's snapshot, and the class promises that the saved file of a run equals its `--trace` file, so a filtered save would break that silently. The loop stays as it is, and I only extend its comment and the one at the top to mention the filter. `rowCount()` also keeps answering from `model_`, so it counts hidden entries too, and I say so there because the name could now suggest otherwise.

The new field is created after the table, so the table should still be the first widget in the tab order and get the initial focus. The label is the field's buddy, which gives it a mnemonic and a name for assistive technology. `QKeySequence::Find` moves the focus into the field and selects its text, so a new search replaces the old one. The new strings go through `tr`, as the window title and the buttons do, and the translations probably need entries for them.

A test should push a TX frame, an RX frame and a note, show the view, type a byte sequence in lower case and expect only the matching row in the table's model, while `rowCount()` still returns 3. Pushing one matching and one other entry should then add one visible row and raise the total in the label by two. Further cases are worth pinning down: a digit pair that occurs only in a time matches nothing, and a row selected under a filter is in the viewport after the field is emptied. Refiltering 10,000 rows on each keystroke formats up to three cells per row, which I expect to be tolerable but still want to check by hand with a full ring.

@@ -3,7 +3,8 @@
  * them. While the view is shown, it puts a listener on the ring that posts a queued pull. Each
  * pull appends to the model what the ring hands back for next_, and keeps the table at its last
  * row if it was already there. Hiding or destroying the view removes the listener. Saving writes
- * the ring's snapshot, not the table rows.
+ * the ring's snapshot, not the table rows. A text typed above the table hides the rows that do not
+ * hold it; the model, the ring and a saved file keep every entry.
  */
 #include "mainwindow/LinkTraceView.h"
 
@@ -13,9 +14,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <string>
@@ -26,6 +31,48 @@
 #include "widgets/UiText.h"
 
 namespace hm {
+
+namespace {
+
+// Passes the trace rows that hold a text in their direction, bytes or meaning, in any letter case.
+// The time is not searched: a byte such as 03 would also be found in times such as 1203.
+class TraceFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool active() const { return !text_.isEmpty(); }
+
+    // An empty text passes every row.
+    void setText(const QString& text) {
+        if (text == text_) {
+            return;
+        }
+        text_ = text;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!active()) {
+            return true;
+        }
+        for (const LinkTraceModel::Column column :
+             {LinkTraceModel::Column::Direction, LinkTraceModel::Column::Bytes,
+              LinkTraceModel::Column::Meaning}) {
+            const QModelIndex cell =
+                sourceModel()->index(row, LinkTraceModel::section(column), parent);
+            if (cell.data().toString().contains(text_, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QString text_;
+};
+
+}  // namespace
 
 LinkTraceView::LinkTraceView(ecu::TraceRing& ring, std::function<std::string()> startFolder,
                              QWidget* parent)
@@ -37,7 +84,9 @@
     setWindowTitle(tr("Link Trace"));
     setModal(false);
 
-    table_->setModel(model_);
+    auto* filter = new TraceFilter(this);
+    filter->setSourceModel(model_);
+    table_->setModel(filter);
     table_->setAccessibleName(uiText(sid::kA11yTraceTable));
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,6 +105,49 @@
     table_->setColumnWidth(LinkTraceModel::section(LinkTraceModel::Column::Bytes), digit * 3 * 24);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filterEdit = new QLineEdit(this);
+    auto* countLabel = new QLabel(this);
+    filterLabel->setBuddy(filterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(tr("Direction, bytes or meaning"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(countLabel);
+
+    const auto showCount = [this, filter, countLabel] {
+        countLabel->setText(filter->active() ? tr("%1 of %2 entries")
+                                                   .arg(filter->rowCount())
+                                                   .arg(model_->rowCount())
+                                             : QString());
+    };
+    // The model's signals, because entries that the filter hides change the total too. The filter
+    // was connected to them first, so its own count is up to date here.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filter, showCount](const QString& text) {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        filter->setText(text.trimmed());
+        showCount();
+        // The view lays out later by itself; until then the scroll bar has the old range.
+        table_->doItemsLayout();
+        // A selected row goes first, so that emptying the filter shows what surrounds a match.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            table_->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+        } else if (following) {
+            table_->scrollToBottom();
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     auto* saveButton = new QPushButton(tr("&Save..."), this);
     auto* clearButton = new QPushButton(tr("&Clear"), this);
     saveButton->setAutoDefault(false);
@@ -67,6 +159,7 @@
     buttons->addWidget(clearButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(digit * 130, fm.height() * 30);
@@ -79,6 +172,7 @@
 }
 
 int LinkTraceView::rowCount() const {
+    // Counts the entries that the filter hides as well.
     return model_->rowCount();
 }
 
@@ -121,7 +215,8 @@
     }
     std::string text;
     // The file is built from the ring's snapshot in the trace line format, one entry per line, so
-    // it follows the ring's contents rather than the formatted table.
+    // it follows the ring's contents rather than the formatted table, and a filter leaves no entry
+    // out of it.
     for (const ecu::TraceEntry& entry : ring_.snapshot()) {
         text += ecu::formatTraceLine(entry);
         text += '\n';
